The Hubsan fuzz target seldom gets past the decoder's gate. A packet is only taken when its first byte is 0xE1 and its 16 bytes sum to 0, and raw input rarely meets both conditions, either in the decoder loop or in the chip's FIFO answers. Please let byte 0 of the input ask, through bit 1, for packets that carry the battery type and a correct checksum in both places, with the input still supplying the bytes between. A taken packet should also be checked for marking volt 1 updated and changing nothing else. Inputs with bit 1 clear must be read as before.

The decoder loop copies 16 bytes of input into pkt, sums them, and requires HUBSAN_ParseTelemetry to accept the packet exactly when pkt[0] is 0xE1 and the sum is 0. That is a correct check, but it spends nearly all its time on the refusing side. For uniformly random bytes each condition holds once in 256, so both hold about once in 65536 packets. A coverage-guided fuzzer can learn the type byte from a comparison, but the checksum depends on all 16 bytes, and almost any mutation breaks it again.

The same difficulty affects the second reading of the input. fuzzed_chip hands out the next input byte for each read, whatever register was addressed, so a packet read from the FIFO is as unlikely to be a valid battery packet as one in the loop. The callback probably passes what it receives to the same decoder, so its accepting path is starved too.

I want the input itself to choose. Byte 0 already carries the telemetry option in bit 0, so bit 1 is a natural place for a second option. Sealing every packet unconditionally would be simpler, but it would lose the cases where the type or the checksum is wrong, and those are what the existing comparison in the loop is for. With a bit, the fuzzer keeps both kinds and can flip between them with one mutation. The cost is that a saved input which happens to have bit 1 set is now interpreted differently. Inputs with the bit clear produce the same packets and the same chip answers as today.

Both places need the same rule, so I put it in one small function, sealed_byte. Given a position, the raw byte and the sum of the bytes before it, the function returns 0xE1 at position 0, the negated sum at position 15, and the raw byte elsewhere. The loop can then seal and sum in one pass. The chip can use it too, although it answers one byte at a time and never sees a whole packet.

On the chip side I cannot rely on pos as the packet position, because the driver may fetch the FIFO in one transfer or in one transfer per byte. I therefore keep my own position and running sum, and reset them when the first byte of a transfer is the A7105_RST_RDPTR strobe. The position also wraps after HUBSAN_PKT_LEN bytes, and the closing byte has by then brought the sum back to 0, so consecutive packets stay aligned even without a strobe. Only reads of A7105_05_FIFO_DATA are sealed; the mode register and the others still return the raw byte. A sealed read still consumes one input byte, so the input runs out as it does now. Answers given during binding are sealed as well, which may make some bind steps less varied with the bit set; the clear bit still covers them.

Take an input whose byte 0 is 0x02, followed by a single 0x00. Today pkt is all zeros; the sum is 0, but the type is wrong, so the packet must be ignored. With the option, pkt starts with 0xE1, ends with 0x1F and sums to 0, so it must be taken and volt 1 must be 0. If a full packet of zeros has 0x4B at position 13, the sum before the last byte is 0x2C, the closing byte becomes 0xD4, and volt 1 must read 75.

Now that taken packets are common, it pays to check more about them. Today the loop only compares volt[0] with pkt[13] after a taken packet, so a stray write elsewhere in the record would go unnoticed there. check_only_volt1_changed already states the rule I need, so I call it with the loop's own before copy. I also require the TELEM_DEVO_VOLT1 bit in updated[0], which the decoder's header promises. That bit remains set after the first taken packet, so the check mainly tests the first one in each input.

No existing check is loosened. The acceptance comparison uses the sum of the bytes actually passed to the decoder, sealed or not, so it stays exact for both kinds of packet, but it does not by itself confirm that sealing works as intended. The position, the sum and the option are set afresh before the chip starts answering, so one input cannot influence the next.

@@ -3,7 +3,10 @@
 // bytes must keep the protocol within its states and the telemetry record
 // within what a battery packet can give.
 //
-// Input: byte 0 picks the telemetry option (bit 0 set: off); the rest is
+// Input: byte 0 picks the telemetry option (bit 0 set: off) and sealed
+// packets (bit 1 set: the packets for the decoder and those read from the
+// chip's FIFO get the battery type as first byte and the right checksum as
+// last, the input giving the bytes between); the rest is
 // read twice. First as 16-byte packets for the decoder. Then as the
 // chip's answers while the packet callback runs: every register or FIFO
 // read takes the next byte (the mode register's bit 0 says whether
@@ -21,12 +24,32 @@
 static const u8* answers;
 static size_t answers_left;
 static u8 address;
+// Sealing of the FIFO's packets: whether it is on, the place in the packet
+// of the next byte read and the sum of the bytes given before it.
+static bool seal_fifo;
+static unsigned fifo_at;
+static u8 fifo_sum;
+
+// Byte `at` of a sealed packet: the battery type first, last the byte that
+// brings the sum to 0, `raw` between. `sum` is that of the bytes before it.
+static u8 sealed_byte(unsigned at, u8 raw, u8 sum)
+{
+    if (at == 0)
+        return 0xE1;
+    if (at == HUBSAN_PKT_LEN - 1)
+        return (u8)(0 - sum);
+    return raw;
+}
 
 static u8 fuzzed_chip(int module, unsigned pos, u8 out, void*)
 {
     if (module != A7105)
         return out;
     if (pos == 0) {
+        if (out == A7105_RST_RDPTR) {
+            fifo_at = 0;
+            fifo_sum = 0;
+        }
         address = out;
         return 0;
     }
@@ -36,7 +59,13 @@
     if (answers_left == 0)
         return 0x01;
     answers_left--;
-    return *answers++;
+    const u8 raw = *answers++;
+    if (!seal_fifo || address != (0x40 | A7105_05_FIFO_DATA))
+        return raw;
+    const u8 given = sealed_byte(fifo_at, raw, fifo_sum);
+    fifo_sum = (u8)(fifo_sum + given);  // 0 again after the last byte
+    fifo_at = (fifo_at + 1) % HUBSAN_PKT_LEN;
+    return given;
 }
 
 // Everything but volt 1 and its updated bit stays as it was.
@@ -68,13 +97,21 @@
         struct Telemetry before;
         memcpy(&before, (const void*)&Telemetry, sizeof(before));
         u8 sum = 0;
-        for (u8 b : pkt)
-            sum = (u8)(sum + b);
+        for (unsigned i = 0; i < HUBSAN_PKT_LEN; i++) {
+            if (flags & 2)
+                pkt[i] = sealed_byte(i, pkt[i], sum);
+            sum = (u8)(sum + pkt[i]);
+        }
         const int taken = HUBSAN_ParseTelemetry(pkt);
         if (taken != (pkt[0] == 0xE1 && sum == 0))
             __builtin_trap();
         if (taken ? Telemetry.p.devo.volt[0] != pkt[13] : memcmp(&before, (const void*)&Telemetry, sizeof(before)) != 0)
             __builtin_trap();
+        if (taken) {
+            if (!(Telemetry.updated[0] & (1 << TELEM_DEVO_VOLT1)))
+                __builtin_trap();
+            check_only_volt1_changed(before);
+        }
     }
 
     memset(&Model, 0, sizeof(Model));
@@ -88,6 +125,9 @@
     memcpy(&before, (const void*)&Telemetry, sizeof(before));
     answers = data;
     answers_left = size;
+    seal_fifo = (flags & 2) != 0;
+    fifo_at = 0;
+    fifo_sum = 0;
     EMU_SpiAnswer(fuzzed_chip, nullptr);
     // Each call reads at least one byte while binding; the data states
     // read only when listening. The run ends once a few hundred calls in a
